The text form of the changes report works out by itself which heading a device belongs under, with a separate test for each heading, although `kindOf` already names the kind of every change. Nothing ties the two together, so the text could list a device twice, leave it out, or count it differently from what `kindOf` says. Each change should appear under exactly the heading of its kind, and the verdict line should count those same devices. A kind that has no heading must fail an assertion instead of vanishing. Reports with today's kinds must read exactly as they do now.

`changesText` calls `ChangesWriter::write` five times over the same `changes` list, and each call brings its own lambda. Missing means that `change.after` is null, added means that `change.before` is null, moved is `isMoved()`, and the renamed note is `isOnlyRenamed()`. The changed heading has to negate all four of the others by hand. The five lambdas together are meant to split the list into disjoint groups, but nothing in the code says so or enforces it.

That is the weakness I want to remove. If one change satisfied two of the predicates, it would be written below two headings, and both counts could include it. If a change satisfied none, it would disappear from the text, even though `report.isEqual()` might still say that the machines differ. I do not think that this happens with the present definitions, since a device that is the same but for its kernel name should not also be moved. Still, that is a property of other functions on which this one silently relies.

The program already has one answer to the question of what kind a change is. `kindOf` takes a `DeviceChange` and is documented to return "missing", "added", "moved", "renamed" or "changed", as programs read them. The formats for programs probably go by it, though that still has to be checked. If the text asks `kindOf` as well, a person and a script looking at the same report cannot be told different things about one device.

So I classify each change once, in `sectionsOf`. It starts with five `ChangesSection` values in the order in which they are printed, and appends a pointer to each change to the section whose `kind` equals what `kindOf` returns. A change can only go into one section, so double listing is impossible by construction. Inside a section the devices keep the order of the `changes` list, which is also what the filtering loops give now.

The pointers are safe because they refer to elements of `report.changes`. The report is passed by const reference and outlives the call, and nothing modifies the vector while the sections exist. Copying the `DeviceChange` values would also work, but each one holds a vector of `ValueChange` with strings, and there is no reason to duplicate those just to group them.

I considered keeping the five calls and only replacing each lambda with a comparison against `kindOf`. That would unify the definition, but it would still walk the list five times, and a kind that nobody compares against would still be lost without a trace. Another choice is a local enum with a classifier of its own. That gives exclusive groups, but it would be a second definition of the kinds beside `kindOf`, which is precisely the duplication that I want to get rid of.

An unknown kind needs a deliberate decision. With a lookup in a fixed set of sections, a sixth name from `kindOf` would find nothing, and dereferencing the end iterator would be undefined behaviour. Skipping the change quietly would produce a report that says less than it should. I use `VRX_ASSERT` on the lookup result, because a kind without a heading is a broken contract between two pieces of the program and not something that a user's input can cause. Assertions stay on in every build here, so the mistake shows at the first report that contains such a device.

Once the grouping is done before any writing, the awkward part of `write` goes away. At present it swaps `m_text` with an empty string, lets `writeDevice` fill it, and swaps back, only because the count in the heading is not known until the loop has ended. With a section in hand, the count is `section.devices.size()`. So `write` returns early for an empty section, appends the heading, and then calls `writeDevice` for each device. The bytes that are appended are the same: a line feed, the styled heading, a line feed, and the devices.

The verdict line can use the sections too. The four words in the present format string, missing, added, moved and changed, are the same as four of the names that `kindOf` gives, so `countsText` joins the count and `kind` of each section that has `isCounted` set. The renamed section has it unset. Today the exclusion of renamed devices rests on a return value that is discarded at the call, with a comment to explain it. A flag beside the title states that intention where the section is defined.

Take a report with one fan that went away and one disk that only got another kernel name. Today the first call returns 1, the next three return 0, and the result of the renamed call is dropped, so the line reads "1 missing, 0 added, 0 moved, 0 changed". Below it come "Missing devices: 1" and the note with ": 1". With the new lines the fan lands in the "missing" section and the disk in "renamed". `countsText` gives the same line, zeros included, because a counted section is counted even when it is empty.

Now take a report in which the disk is the only change. `isEqual()` is true because every change is only a rename, so the verdict keeps the sentence "the two machines hold the same", with its qualification when something is untold. `countsText` is not called at all on that path. The note "Note: same devices under other names of the kernel: 1" still follows the table, and the other four sections are empty and print nothing, not even a heading.

The order of construction also becomes the order of reading. Now the sections are written first, and the verdict and the table are put in front of them at the end. Since the counts come from the sections and no longer from the calls to `write`, the writer can be created after `table.write`, and the sections are written in a loop just before the text is taken. `take` keeps its rule of being called once after every write, and the returned string is still `out` followed by the writer's text.

The comment at the top of the file describes the predicates and says that the verdict is built afterwards, and both statements become false. I rewrite it to name `sectionsOf`, `kindOf` and the new order. No signature that others use changes: `changesText` keeps its parameters, and `changesWriters` still offers it as "text". The command line and the embedding example look writers up through that table, so they need no attention.

A test should hold one change of each kind in mixed order and compare the whole text, so that heading order, counts and separators are all pinned. It should also check that two changes of one kind stay in list order, that a report with only a renamed device shows the note under the equality sentence, and that an empty list prints no headings. A useful extra check is that the count in each heading equals the number of changes for which `kindOf` gives that kind, since that agreement is the point of the work. The assertion cannot be reached with the five documented kinds, so I would not contrive a test for it.

@@ -1,13 +1,16 @@
 /*
- * Renders a ChangesReport for people. changesText calls ChangesWriter::write once for each
- * section: missing, added, moved, changed, and a note on devices that were only renamed. Each call
- * filters the same change list with its own predicate, and the writer appends every section to one
- * growing text, so the order of the calls is the order of the sections. The verdict line and the
- * before/after table are built afterwards but placed in front of those sections. changesWriters
+ * Renders a ChangesReport for people. sectionsOf puts each change into the section of its kind, as
+ * kindOf names it: missing, added, moved, changed, and a note on devices that were only renamed.
+ * The order of the sections there is their order in the text and in the counts of the verdict line.
+ * The verdict line and the before/after table come first; then ChangesWriter::write is called once
+ * for each section and appends it to one growing text. changesWriters
  * lists this text form under "text", beside the json, junit and csv writers.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+
+#include "libCommon/Assertion.h"
 #include "libCommon/text/PrintableText.h"
 #include "libReport/changes/ChangesReport.h"
 #include "libReport/changes/UntoldText.h"
@@ -24,32 +27,58 @@
 
 constexpr const char* ARROW = " -> ";
 
+/// A heading and the devices below it. Changes are borrowed from the report.
+struct ChangesSection {
+    std::string_view kind;  ///< as kindOf names it
+    const char* title;
+    bool isCounted;  ///< whether the verdict line tells how many there are
+    std::vector<const DeviceChange*> devices{};
+};
+
+/// All sections in the order in which they are written, with each change in the one of its kind.
+std::vector<ChangesSection> sectionsOf(const std::vector<DeviceChange>& changes) {
+    std::vector<ChangesSection> sections = {
+        {"missing", "Missing devices", true},
+        {"added", "Added devices", true},
+        {"moved", "Moved devices", true},
+        {"changed", "Changed devices", true},
+        {"renamed", "Note: same devices under other names of the kernel", false},
+    };
+    for (const DeviceChange& change : changes) {
+        const auto section = std::ranges::find(sections, kindOf(change), &ChangesSection::kind);
+        // Without a section for its kind the device would be missing from the text unnoticed.
+        VRX_ASSERT(section != sections.end());
+        section->devices.push_back(&change);
+    }
+    return sections;
+}
+
+/// "1 missing, 0 added, 2 moved, 0 changed".
+std::string countsText(const std::vector<ChangesSection>& sections) {
+    std::string text;
+    for (const ChangesSection& section : sections) {
+        if (section.isCounted) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", section.devices.size(), section.kind);
+        }
+    }
+    return text;
+}
+
 class ChangesWriter {
 public:
     explicit ChangesWriter(const TextFormat& format) : m_format(format) {}
 
     /// The devices of one kind below a heading, which is left out without any.
-    template <typename IsOfKind>
-    std::size_t write(const char* title, const std::vector<DeviceChange>& changes, IsOfKind isOfKind) {
-        std::string devices;
-        std::size_t count = 0;
-        // The devices are written while m_text is swapped out for an empty string, because
-        // writeDevice appends to m_text. Swapping back restores the earlier sections in m_text and
-        // leaves only this kind's devices in devices, so the heading can go in front of them once
-        // the count is known.
-        m_text.swap(devices);
-        for (const DeviceChange& change : changes) {
-            if (isOfKind(change)) {
-                ++count;
-                writeDevice(change);
-            }
+    void write(const ChangesSection& section) {
+        // A kind with no devices adds nothing, not even its heading.
+        if (section.devices.empty()) {
+            return;
         }
-        m_text.swap(devices);
-        // A kind with no devices adds nothing, not even its heading.
-        if (count > 0) {
-            m_text += "\n" + styled(fmt::format("{}: {}", title, count), Style::Bold, m_format.colour) + "\n" + devices;
+        const std::string heading = fmt::format("{}: {}", section.title, section.devices.size());
+        m_text += "\n" + styled(heading, Style::Bold, m_format.colour) + "\n";
+        for (const DeviceChange* const change : section.devices) {
+            writeDevice(*change);
         }
-        return count;
     }
 
     // Moves the text out, so call it once, after every write.
@@ -91,28 +120,13 @@
 }  // namespace
 
 std::string changesText(const ChangesReport& report, const TextFormat& format) {
-    ChangesWriter writer(format);
-    const auto& changes = report.changes;
-    const std::size_t missing =
-        writer.write("Missing devices", changes, [](const DeviceChange& change) { return change.after == nullptr; });
-    const std::size_t added =
-        writer.write("Added devices", changes, [](const DeviceChange& change) { return change.before == nullptr; });
-    const std::size_t moved =
-        writer.write("Moved devices", changes, [](const DeviceChange& change) { return change.isMoved(); });
-    // Changed takes what the other headings leave: both sides present, not moved and not only
-    // renamed.
-    const std::size_t changed = writer.write("Changed devices", changes, [](const DeviceChange& change) {
-        return change.before != nullptr && change.after != nullptr && !change.isMoved() && !change.isOnlyRenamed();
-    });
-    // The renamed note's count is dropped, so renamed devices never enter the summary line.
-    writer.write("Note: same devices under other names of the kernel", changes,
-                 [](const DeviceChange& change) { return change.isOnlyRenamed(); });
+    const std::vector<ChangesSection> sections = sectionsOf(report.changes);
     const bool isUntold = !report.untold.isNone();
     std::string out = comparedWord(report.isEqual(), isUntold, format) + "  ";
     // A difference gives the four counts; equality gives a sentence instead, which is qualified
     // when something could not be compared.
     out += !report.isEqual()
-               ? fmt::format("{} missing, {} added, {} moved, {} changed", missing, added, moved, changed)
+               ? countsText(sections)
                : fmt::format("the two machines hold the same{}", isUntold ? ", as far as both recordings tell" : "");
     out += "\n";
     TextTable table(2, {Style::Dim, Style::Plain});
@@ -123,6 +137,10 @@
     }
     table.write(out, format);
     // The device sections follow the header table.
+    ChangesWriter writer(format);
+    for (const ChangesSection& section : sections) {
+        writer.write(section);
+    }
     return out + writer.take();
 }
 
